The memory benchmark measures the client with a service of one fixed size: 1,000 servers in 100 locations. Nobody can see how peak memory grows with the size of the service without changing constants and rebuilding. Let `bench_process memory` accept `--servers <n>` and `--locations <n>`, with today's size as the default. A service with fewer than 100 servers should work without also giving a location count. Counts that the fake service cannot represent should be refused with a clear message, and a misspelt or misplaced `--` option should give the usage text instead of being read as the round count.

The memory figure rests on two constants, `kServers` at 1000 and `kLocations` at 100. `memory` passes both straight to `bench::catalogue`, and it passes `kLocations` to `bench::serveFlags`. The command line has no say in either value, so each run describes the same service. One point on the curve cannot separate what the client costs at rest from what each server or each flag adds.

The command line also hides the gap. `main` takes `args.value(1)` as the figure to measure and `args.value(2)` as the round count, and it ignores whatever follows. With `memory 3 --servers 5000` the present code runs three rounds against 1,000 servers and says nothing about the option. With `memory --servers 50` the text `--servers` lands in the round count, `toInt()` yields 0 and `std::max` raises that to 1. The result is a single round, again with 1,000 servers.

I want two options, because the two dimensions probably cost different things. More servers mean more entries in the service detail answer, while more locations mean more flag pictures, since `serveFlags` provides one address per location. Keeping them separate lets someone hold one fixed and vary the other. Environment variables would also work, but the rounds already come from the command line, and a misspelt variable would go unnoticed.

The server count needs an upper bound, and it follows from `bench::loopbackAddress`. That helper builds an address from `i / 250` and `i % 250 + 1` under `127.0`, so the third number reaches 255 when `i` is 63999. One server more would produce 256 there, which is not a valid address. The limit is therefore 250 times 256, or 64,000 servers, and I give it a named constant with a comment that states this reason.

The location count has a natural bound too. `bench::catalogue` assigns servers with `i % locations`, so any location beyond the number of servers would stay empty. I therefore limit `--locations` to the number of servers in effect. This bound depends on the other option, so `--servers` has to be read first, whichever order the user types them in. Given `--locations 2000` alone, the server count is still 1,000, and the message says that the number must be from 1 to 1000.

A fixed default of 100 locations would clash with that rule for small services. Someone who asks for `--servers 50` should not have to work out that a second option is required. When `--locations` is absent, the default becomes the smaller of `kLocations` and the server count. `memory --servers 50` then measures 50 servers in 50 locations, and `memory 3 --servers 5000` measures 5,000 servers in 100 locations, which makes 50 servers per location. With neither option, the size remains 1,000 and 100.

For parsing, I prefer to remove each option and its number from the argument list and leave the positional reading as it is. The round count is still the second remaining argument with the default of 5, so `memory 3` and plain `memory` behave as before. It also means that `memory --servers 50` gets the default five rounds instead of one. `QCommandLineParser` is an alternative, but it would take a round count such as `-3` for an option, whereas the present code turns that into one round. For two integer options, a short helper is enough.

The helper should keep going while it finds the name, so that a repeated option is consumed and the last value counts. If it stopped after the first occurrence, the second one would slip back into the positional arguments. A missing number needs no separate branch: `QStringList::value` returns an empty string past the end, and converting that to an integer fails. The same check covers `--servers --locations 5`, where the text after the first option is not a number.

Options that remain after this step need an answer too. The startup figure does not use the catalogue's size, so accepting `--servers` there would promise something that has no effect. I only take the size options when the figure is `memory`, and then treat any remaining argument that begins with `--` as a usage error. This catches `startup --servers 10`, a misspelling such as `--server 10`, and options placed before the figure's name. It is a visible change for anyone who passes a stray option today, but such an option never had its intended effect.

Both kinds of refusal end with exit code 2, the code that `main` already uses for wrong usage and for a missing `DISPLAY`. A bad number gets a message naming the option and its range, while a stray option gets the usage text. That text is now needed in two places, so it moves into a small function, and it has to show that the size options belong to `memory` alone. Option errors are found before the display check, so a bad option is reported as such even on a machine without an X server.

The description at the top of the source needs the same care, because it states a 1,000-server service as a fact. It should present that size as the default and explain the two options. The settle time and the 60-second limit stay as they are. A very large service may need longer than `kSettleMs` to load all its flags, so it still has to be checked that the figures for the upper sizes are taken from a settled screen.

A test can pin down the argument handling without measuring anything, because refusals happen before any program starts. `memory --servers 0`, `memory --servers 64001`, `memory --servers 10 --locations 11` and `startup --servers 10` should each exit with 2. On a machine with a display, `memory 1 --servers 50` should run one round and still print one result line in the present format.

@@ -8,10 +8,16 @@
 //     the minimal window the same way, on the same monotonic clock as ours.
 //   memory <ours kB> <baseline kB> <median ratio>
 //     peak resident memory (VmHWM): the client (bench_client, built as main.cpp builds
-//     it) once the connection screen of a 1,000-server service from the fake account
-//     service has loaded and settled, against the minimal window after the same settle.
+//     it) once the connection screen of a service from the fake account service (1,000
+//     servers in 100 locations unless asked otherwise) has loaded and settled, against
+//     the minimal window after the same settle.
 //
-// Usage: bench_process startup|memory [rounds]
+// Usage: bench_process startup [rounds]
+//        bench_process memory [rounds] [--servers <n>] [--locations <n>]
+//
+//   --servers <n>    servers of the measured service, 1 to 64,000
+//   --locations <n>  locations they are spread over, at most one per server; when left
+//                    out, 100 or the number of servers, whichever is smaller
 
 #include "benchsupport.h"
 #include "catalogue.h"
@@ -28,8 +34,11 @@
 
 namespace {
 
+// The service of the memory figure, unless the command line asks for another size.
 constexpr int kServers = 1000;
 constexpr int kLocations = 100;
+// bench::loopbackAddress() puts 250 servers in each 127.0.x block, and x ends at 255.
+constexpr int kMaxServers = 250 * 256;
 constexpr int kSettleMs = 2000;
 constexpr int kLimitMs = 60000;
 
@@ -144,13 +153,46 @@
                      [&] { return time(binary(QStringLiteral("bench_minimalwindow")), {}); }});
 }
 
-int memory(int rounds) {
+// How large a service the memory figure is taken with.
+struct ServiceSize {
+    int servers = kServers;
+    int locations = kLocations;
+};
+
+// Takes every `name <n>` out of the arguments and puts the last number in `value`, which
+// stays as it is without one. False when a number is missing or outside 1 to `max`.
+bool takeCount(QStringList& args, const QString& name, int max, int* value) {
+    qsizetype at = -1;
+    while ((at = args.indexOf(name)) >= 0) {
+        bool ok = false;
+        const int n = args.value(at + 1).toInt(&ok);
+        if (!ok || n < 1 || n > max) {
+            std::fprintf(stderr, "bench_process: %s needs a number from 1 to %d\n",
+                         qPrintable(name), max);
+            return false;
+        }
+        args.remove(at, 2);
+        *value = n;
+    }
+    return true;
+}
+
+// Takes the size options out of the arguments, so the positional ones keep their places.
+bool takeServiceSize(QStringList& args, ServiceSize* size) {
+    if (!takeCount(args, QStringLiteral("--servers"), kMaxServers, &size->servers))
+        return false;
+    // No location without a server: a small service has fewer locations by default.
+    size->locations = std::min(kLocations, size->servers);
+    return takeCount(args, QStringLiteral("--locations"), size->servers, &size->locations);
+}
+
+int memory(int rounds, const ServiceSize& size) {
     FakeAccountApi api;
     api.listen();
     const QString flagBase = QStringLiteral("//127.0.0.1:%1").arg(api.port());
     api.setJson(QStringLiteral("/api/addon-modules/vantorix"),
-                bench::catalogue(77, kServers, kLocations, flagBase));
-    bench::serveFlags(api, kLocations);
+                bench::catalogue(77, size.servers, size.locations, flagBase));
+    bench::serveFlags(api, size.locations);
 
     QTemporaryDir dir;
     const QString envFile = dir.filePath(QStringLiteral(".env"));
@@ -193,12 +235,26 @@
                      }});
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_process startup [rounds]\n"
+                 "       bench_process memory [rounds] [--servers <n>] [--locations <n>]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     const QString what = args.value(1);
+    ServiceSize size;
+    if (what == u"memory" && !takeServiceSize(args, &size))
+        return 2;
+    // An option still here is misspelt, out of place or not one of this figure's.
+    if (std::any_of(args.cbegin(), args.cend(),
+                    [](const QString& a) { return a.startsWith(QStringLiteral("--")); }))
+        return usage();
     const int rounds = std::max(1, args.value(2, QStringLiteral("5")).toInt());
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "bench_process: needs an X server (DISPLAY)\n");
@@ -207,7 +263,6 @@
     if (what == u"startup")
         return startup(rounds);
     if (what == u"memory")
-        return memory(rounds);
-    std::fprintf(stderr, "usage: bench_process startup|memory [rounds]\n");
-    return 2;
-}
+        return memory(rounds, size);
+    return usage();
+}
